The texture code picks three things from a dimension through long conditional expressions: the Vulkan image type in create_texture, and the default view dimension and default layer count in create_view. Two of them are chained ternaries, and the third hides a three-way comparison inside a value_or argument. They are hard to read, and the compiler says nothing if a dimension is added and one of them is overlooked. Make these three choices readable case by case, with every dimension accounted for by name. The images and views that callers get today must stay exactly the same.

Three decisions in the texture code depend on an enum and are written as expressions. In create_texture, the local type comes from a chained ternary that tests D1, then D2, and otherwise yields VK_IMAGE_TYPE_3D. In create_view, default_dim comes from a chain of three conditions that mixes the texture's dimension with its layer count. The default for v.layer_count is a ternary whose condition compares v.dimension with D2, D3 and D1, all inside the argument of value_or.

Nothing here computes a wrong value. The trouble is that the reader has to unwind each expression to learn which dimension gives which result. The layer count is the worst of the three, because the interesting set, the view dimensions that take the remaining layers, is never written down. It is simply whatever the three comparisons do not match, and one has to know the enum to work out that this means D2Array, Cube and CubeArray.

There is also a maintenance cost. A ternary chain has a silent last arm, so a new enumerator in TextureDimension or TextureViewDimension would fall into it without any complaint. A switch that names each enumerator and has no default label lets the compiler's usual switch warning point at the place that needs a decision, provided the build enables that warning, which it probably does.

So I move each decision into a small file-local function built around a switch: image_type, default_view_dimension and default_layer_count. The first sits just before create_texture and the other two just before create_view, so each is next to its only user. They are static because no other file needs them. The comments that explain the two view defaults move with the logic, which leaves create_view with the assignments themselves.

I considered writing the switches in place, but create_view would then need variables that are declared first and assigned later, and an already long function would grow. I also considered giving the image type helper the name to_vk, since the conversions declared in vk.hpp use that name. A static overload in this file would look like part of that shared set without being declared there, so a distinct name is more honest.

Each switch leaves some cases to a break and returns their value after the closing brace. That keeps a return on every path, so there should be no warning about reaching the end of the function. It also keeps the fallback of two of the present expressions: image_type still ends in VK_IMAGE_TYPE_3D and default_layer_count in the remaining layers, while default_view_dimension ends in the D3 view, where the present chain ends in the choice between D2Array and D2, a difference that no named dimension can reach. Marking the end as unreachable would be shorter for the reader, but it would turn an out-of-range enum value into undefined behaviour, which the ternaries do not do.

Take a 2D texture with 6 layers, viewed without a dimension and with base_array_layer 2. Today default_dim skips the D1 and D3 tests, finds 6 > 1 and gives D2Array, and the layer count becomes 6 - min(2, 6), which is 4. In the new form default_view_dimension enters the D2 case and returns D2Array for the same comparison, and default_layer_count breaks out of its switch on D2Array and returns the 4 it was handed. If the caller asks explicitly for a D2 view of that texture, both forms give a count of 1.

The subtraction stays at the call site, with its std::min. With base_array_layer 8 on the same 6 layers and an array view, the count is 6 - min(8, 6), so 0, and the check on v.layer_count == 0 right below still rejects the view instead of seeing a wrapped number. The argument of value_or is evaluated eagerly today and still is, which is harmless because none of these functions has a side effect. An explicit array_layer_count wins over the default as before.

Spelling out the cases makes one existing choice visible: a Cube view without an explicit count takes all the remaining layers, not a fixed six. On a 12-layer texture with base 0 that means 12 today, and it means 12 afterwards too. Whether that default is the best one is a separate question, because changing it would alter what a caller gets, so I only make it easy to see.

Callers do rely on these defaults; the voxel view and the billboards both call create_view() with no descriptor at all. A test worth having would create 2D textures with one layer and with six, view them with an empty descriptor, and check that the view's size reports 1 and 6 in depth_or_array_layers. A D2 view of the six-layer texture should report 1, and an array view from base layer 2 should report 4. Those checks should hold equally before and after, which is precisely the point of this work.

@@ -230,6 +230,19 @@
 
 // --- textures ---
 
+// The Vulkan image type that stores a texture of the given dimension.
+static VkImageType image_type(TextureDimension dimension) {
+    switch (dimension) {
+        case TextureDimension::D1:
+            return VK_IMAGE_TYPE_1D;
+        case TextureDimension::D2:
+            return VK_IMAGE_TYPE_2D;
+        case TextureDimension::D3:
+            break;
+    }
+    return VK_IMAGE_TYPE_3D;
+}
+
 Texture Device::create_texture(const TextureDescriptor& desc) const {
     // Validates size, usages, limits, mip and sample counts, then checks that Vulkan supports the
     // format for these uses. It then creates and binds the image, and records a move to GENERAL
@@ -318,9 +331,7 @@
                                        : VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
 
     VkImageFormatProperties props;
-    const VkImageType type = desc.dimension == TextureDimension::D1   ? VK_IMAGE_TYPE_1D
-                             : desc.dimension == TextureDimension::D2 ? VK_IMAGE_TYPE_2D
-                                                                      : VK_IMAGE_TYPE_3D;
+    const VkImageType type = image_type(desc.dimension);
     // The query checks the format against the exact Vulkan usages and tiling. ANDing sampleCounts
     // with the count works because the flag bits for 1 and 4 equal those counts.
     if (vkGetPhysicalDeviceImageFormatProperties(core.adapter->physical, t.vk_format, type,
@@ -397,6 +408,37 @@
     return out;
 }
 
+// The dimension of a view that names none: D1 and D3 map to themselves, and a 2D texture with more
+// than one layer becomes D2Array, otherwise D2.
+static TextureViewDimension default_view_dimension(const TextureDescriptor& texture) {
+    switch (texture.dimension) {
+        case TextureDimension::D1:
+            return TextureViewDimension::D1;
+        case TextureDimension::D2:
+            return texture.size.depth_or_array_layers > 1 ? TextureViewDimension::D2Array
+                                                          : TextureViewDimension::D2;
+        case TextureDimension::D3:
+            break;
+    }
+    return TextureViewDimension::D3;
+}
+
+// The layer count of a view that names none: 1 for the single-layer dimensions, and every layer
+// from the view's base on (`remaining`) for the array and cube ones.
+static std::uint32_t default_layer_count(TextureViewDimension dimension, std::uint32_t remaining) {
+    switch (dimension) {
+        case TextureViewDimension::D1:
+        case TextureViewDimension::D2:
+        case TextureViewDimension::D3:
+            return 1;
+        case TextureViewDimension::D2Array:
+        case TextureViewDimension::Cube:
+        case TextureViewDimension::CubeArray:
+            break;
+    }
+    return remaining;
+}
+
 // Builds a view over part of a texture. Mip and layer ranges default to the rest of the texture.
 // The view is checked to fit, and a 3D view is allowed only on a 3D texture. The view keeps a
 // shared reference to its texture.
@@ -415,14 +457,7 @@
         core.validation("create_view «{}»: textura «{}» inválida", desc.label, d.label);
         return out;
     }
-    // Without an explicit dimension, D1 and D3 map to themselves, and a 2D texture with more than
-    // one layer becomes D2Array, otherwise D2.
-    const TextureViewDimension default_dim = d.dimension == TextureDimension::D1   ? TextureViewDimension::D1
-                                             : d.dimension == TextureDimension::D3 ? TextureViewDimension::D3
-                                             : d.size.depth_or_array_layers > 1
-                                                 ? TextureViewDimension::D2Array
-                                                 : TextureViewDimension::D2;
-    v.dimension = desc.dimension.value_or(default_dim);
+    v.dimension = desc.dimension.value_or(default_view_dimension(d));
     v.base_mip = desc.base_mip_level;
     // A missing mip count means all levels from base_mip_level on. Example: 9 levels with base 2
     // give 7, and min keeps a base past the end from underflowing.
@@ -430,13 +465,9 @@
         desc.mip_level_count.value_or(d.mip_level_count - std::min(desc.base_mip_level, d.mip_level_count));
     const std::uint32_t layers = d.dimension == TextureDimension::D3 ? 1 : d.size.depth_or_array_layers;
     v.base_layer = desc.base_array_layer;
-    // Single-layer view dimensions default to 1 layer. Array and other dimensions default to every
-    // layer from the base on.
-    v.layer_count = desc.array_layer_count.value_or(v.dimension == TextureViewDimension::D2 ||
-                                                            v.dimension == TextureViewDimension::D3 ||
-                                                            v.dimension == TextureViewDimension::D1
-                                                        ? 1
-                                                        : layers - std::min(desc.base_array_layer, layers));
+    // As with the mips, min keeps a base past the last layer from underflowing.
+    v.layer_count = desc.array_layer_count.value_or(
+        default_layer_count(v.dimension, layers - std::min(desc.base_array_layer, layers)));
     // A reinterpreting format must keep the same bytes per texel.
     if (v.mip_count == 0 || v.base_mip + v.mip_count > d.mip_level_count || v.layer_count == 0 ||
         v.base_layer + v.layer_count > layers ||
